The times that the test decoder reports drift from what the file's time stamps say. When a sound track has a hole between two frames, DecodeSound closes it up, so everything after the hole is measured too early. When the first sound frame has no stamp, the start time is 0 even if a later frame says otherwise. A picture without a stamp in the middle of a file is reported at 0 s. Times should follow the stamps in these cases, because the sync and tone checks depend on them. Unbroken, fully stamped files must measure as before.

The sound side of this decoder looks at a time stamp once. The first decoded frame sets `out.start` from `best_effort_timestamp`, `first` becomes false, and no later frame's stamp is read in that block. The time of any sample therefore has to be derived as `out.start` plus its index divided by `out.rate`. That is right only if every frame begins exactly where the previous one ended.

The samples of each frame are probably appended straight behind the earlier ones, since nothing in the block that handles stamps positions them. If a file has a hole between two frames, the hole disappears from `out.samples` and everything after it moves forward by the length of the hole. A player would keep the pause, so the measurement and what a viewer hears disagree.

A concrete case shows the size of the error. Take a 48000 Hz track that starts at 0 s with 93 frames of 1024 samples, which is 95232 samples or 1.984 s. The next frame is stamped 3.0 s. Today its first sample lands at index 95232, which reads as 1.984 s, so a tone that belongs at 3.0 s is found 1.016 s early.

This matters for the checks that depend on these functions. The acceptance test calls `ToneHz` on a window of 0.1 s either side of the expected time, and the sync test combines the decoded sound with the times of bright pictures. A converter that leaves a hole in the sound could be blamed for the wrong fault, or a real sync error could be hidden by the hole that closed up.

There is a second weakness in the same block. If the first frame has no stamp, `out.start` becomes 0 and `first` is cleared anyway, so a valid stamp on the second frame is ignored. With a first frame of 1024 samples at 48000 Hz and a second frame stamped 0.5 s, the first sample really belongs at about 0.4787 s, not at 0.

The picture side has a related fault. A picture whose stamp is `AV_NOPTS_VALUE` gets the time 0, wherever it stands in the file. The sync test records `p.time` for each picture with a mean luma above 128, so one unstamped bright picture would add a flash at 0 s. For a single picture in the middle of a stream, the time of the previous picture is a far better basis.

For sound, I want the array itself to follow the stamps. `Sound` offers only `rate`, `start` and `samples`, and callers rely on the index giving the time. Storing a list of segments would need a change to the header and to every caller. Filling a hole with zero samples keeps the structure as it is, and silence is what a player would produce there. It also cannot raise the largest absolute sample.

So before a stamped frame is converted, `AlignTo` compares the stamp with the end of the samples so far. On the first stamp it sets `start` to the stamp minus the duration already collected. On later stamps it computes the gap and, if the gap is large enough, extends `samples` with zeros. In the example above the gap is 1.016 s, which gives 48768 zeros, so the frame stamped 3.0 s begins at index 144000 and reads as 3.0 s.

The threshold needs care, because stamps are rounded to the container's time base. In a millisecond time base, the third frame of 1024 samples at 48000 Hz belongs at 42.667 ms and is stamped 43 ms. Inserting samples for such a difference would add clicks to an unbroken tone. I choose 20 ms, which is far above that rounding but below 21.3 ms, the length of one 1024-sample frame at 48000 Hz, so the loss of a single frame of that size is still recognised.

The comparison is made against the total count of samples, not against the previous stamp alone. Small differences therefore cannot add up unnoticed: as soon as the stamp is more than 20 ms past the end of the samples, the whole difference is filled. For an unbroken file that is stamped from its first frame, the collected duration is 0 at the first stamp, so `start` is exactly the value that it is today, and no zeros go in.

A stamp that lies before the end of the collected samples gives a negative gap, and I leave that case as it is now. Dropping the overlapping samples looks tempting, but a stream whose stamps restart would then lose all of its later sound. Frames without a stamp also simply continue from the samples before them, which is the natural reading. If no frame has a stamp, `start` keeps its default of 0.

For pictures, I keep a running estimate called `next`. It starts at 0 and, after each picture, becomes that picture's time plus one frame duration from `av_guess_frame_rate`. An unstamped first picture still gets 0, because `visit` is called immediately and there is nothing earlier to count from. If the frame rate is unknown, the step is 0 and the picture repeats the previous time, which is still closer than the beginning of the file.

As an example, take a stream at 30000/1001 pictures per second in a 1/90000 time base. A picture stamped 90090 has the time 1.001 s, and that does not change. If the following picture has no stamp, it gets 0 s today, whereas the new estimate is about 1.0344 s, the same time that a stamp of 93093 would give. The next stamped picture uses its own stamp, so the estimate does not carry any error forward.

Both decoders need the same conversion from a stamp to seconds and the same test for `AV_NOPTS_VALUE`, so I put it in one small function, `FrameTime`, which leaves the fallback to the caller. A test should pin down a sound track with a hole of about one second, checking that a tone after it is found at its stamped time. It should also cover an unbroken track whose sample count and start stay the same, a track with an unstamped first frame, and a stream with one unstamped picture between stamped ones.

@@ -5,6 +5,10 @@
  * steps: open the input, pick a stream, open its decoder, send each packet of that stream and
  * drain every ready frame, then flush with a null packet and drain again. A Picture handed to
  * `visit` points into the decoder's frame, so it is valid only during the callback.
+ *
+ * Times follow the stream's stamps. A picture without a stamp is placed one frame after the picture
+ * before it, and a hole between two sound frames is filled with silence, so that sample i of a
+ * Sound is heard at start + i / rate.
  */
 #include "video_frames.h"
 
@@ -46,6 +50,25 @@
     }
     return code;
 }
+
+namespace {
+
+// Gives the time of a decoded frame in seconds, or returns false and leaves `*seconds` alone when
+// the frame carries no stamp. For example, 90000 in a 1/90000 time base gives 1.0 s.
+bool FrameTime(const AVFrame* frame, const AVStream* st, double* seconds) {
+    const int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return false;
+    *seconds = double(ts) * av_q2d(st->time_base);
+    return true;
+}
+
+// Seconds from one picture to the next by the stream's frame rate, or 0 when the rate is unknown.
+double PictureStep(AVFormatContext* fmt, AVStream* st) {
+    const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+    return rate.num > 0 && rate.den > 0 ? double(rate.den) / double(rate.num) : 0;
+}
+
+}  // namespace
 
 bool ForEachPicture(const std::string& path, const std::function<void(const Picture&)>& visit,
                     std::string* error) {
@@ -77,13 +100,18 @@
 
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // `next` is the time for a picture without a stamp: one step after the picture before it, or
+    // 0 s when it is the first.
+    const double step = PictureStep(fmt, st);
+    double next = 0;
     // Runs after every packet and after the flush, and takes out all frames that are ready.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             Picture p;
-            const int64_t ts = frame->best_effort_timestamp;
-            // A missing stamp becomes 0 s. For example, 90000 in a 1/90000 time base gives 1.0 s.
-            p.time = ts == AV_NOPTS_VALUE ? 0 : double(ts) * av_q2d(st->time_base);
+            // The stamp replaces the estimate when there is one.
+            p.time = next;
+            FrameTime(frame, st, &p.time);
+            next = p.time + step;
             p.width = frame->width;
             p.height = frame->height;
             // Only plane 0 is exposed, and av_frame_unref below releases it once visit returns.
@@ -136,6 +164,32 @@
         m = std::max(m, double(std::fabs(s)));
     return m;
 }
+
+namespace {
+
+// A stamp may run ahead of the sample count by this many seconds without any sound missing, because
+// stamps are rounded to the container's time base. The value is below the length of a frame of
+// 1024 samples at 48000 (21.3 ms), so that one lost frame of that size already counts as a hole.
+constexpr double kStampSlack = 0.02;
+
+// Prepares `out` for a frame that is heard at `at` seconds, before its samples are appended.
+// `out->rate` must be set. The first stamp of the stream sets the start time, counted back over
+// the samples that came before it without a stamp. With a later stamp, the time that no frame
+// covered is filled with silence. A stamp that lies before the end of the samples changes nothing.
+void AlignTo(double at, bool first_stamp, Sound* out) {
+    const double length = double(out->samples.size()) / out->rate;
+    if (first_stamp) {
+        out->start = at - length;
+        return;
+    }
+    const double gap = at - (out->start + length);
+    if (gap > kStampSlack) {
+        const auto missing = size_t(std::llround(gap * out->rate));
+        out->samples.resize(out->samples.size() + missing, 0.0f);
+    }
+}
+
+}  // namespace
 
 Sound DecodeSound(const std::string& path, int stream) {
     Sound out;
@@ -163,7 +217,8 @@
     SwrContext* swr = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool first = true;
+    // Becomes true once a frame's stamp has set out.start; without any stamp the start stays 0.
+    bool stamped = false;
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             // The converter is built once, from the first frame's layout, format and rate, and
@@ -176,11 +231,12 @@
                 swr_init(swr);
                 out.rate = frame->sample_rate;
             }
-            // The start time comes from the first decoded frame only.
-            if (first) {
-                const int64_t ts = frame->best_effort_timestamp;
-                out.start = ts == AV_NOPTS_VALUE ? 0 : double(ts) * av_q2d(st->time_base);
-                first = false;
+            // Every stamp is checked against the samples so far. A frame without a stamp follows
+            // on directly from them.
+            double at = 0;
+            if (FrameTime(frame, st, &at)) {
+                AlignTo(at, !stamped, &out);
+                stamped = true;
             }
             const int ch = frame->ch_layout.nb_channels;
             std::vector<float> buf(size_t(frame->nb_samples) * size_t(ch) + 64);
